The poster tests exercise supersampling much less than plain rendering. Bands and their merge are checked only at one sample per point. So is the run that is stopped with Ctrl-C and continued, and the failing disk meets supersampling only in a whole poster. Supersampled posters are RGB rather than palette pictures, so a fault there could pass unnoticed. Please cover supersampled bands, merging, failed writes, and interruption of both a whole poster and a band. When a picture has the wrong size or colour mode, the failure should also say what was found. Keep the existing checks.

The poster command has two kinds of result. Without `--supersample` the 123x45 SPIRAL poster is a palette picture, and with `--supersample 3` it is RGB. The own-size test already pins that difference through PIL. The band test, the Ctrl-C test and most of the failing-disk cases only run the plain kind, so the RGB kind is barely tested where rows are cut up, stored and put together again.

In the band test, SPHERE is rendered at 90x61 whole and in three bands, the bands are merged, and the result is compared byte for byte with the whole. No command there carries `--supersample`. A merge that handled RGB rows wrongly would leave this test green. The Ctrl-C test likewise has a single command, 1500x1400 without supersampling, so a continued run is only known to be correct for palette rows.

The failing-disk test is a little better off, because it has one supersampled case: the whole 350x350 picture at `--supersample 2`. Its band case and its merge case are both plain. These three tests are the places to widen, and the rule they already state serves well: a poster made in pieces or in two sittings has the same bytes as one made in one go. I expect that rule to hold for supersampled posters too, since it is what makes bands useful at all.

There is also an awkward spot in how pictures are read. Both Python checks are `std::system` calls whose status is compared with 0. In the own-size test, one chain opens `odd.png` and `odd1.png` and then runs `convert`. A wrong mode makes Python exit with 1, which `std::system` reports as 256 on Linux, and a wrong byte count from `test` gives the same 256. A traceback may reach the terminal, but the assertion itself does not say what the picture was.

I want size and mode for more files now, so I prefer a fixture helper to more copies of that quoted Python. `Picture` opens and loads the file with PIL and returns a string such as `123x45 RGB`, or an empty string when the reader fails. It passes the text through `picture.txt` and removes that file again, so it does not get in the way of directory listings. An `EXPECT_EQ` on the string then prints the size and mode that were found.

With the helper, the own-size test expects `123x45 RGB` for `odd.png` and `123x45 P` for `odd1.png`. These are the same facts that the Python assertions hold today, and the files are still loaded whole. The `convert` check stays as its own command with its count of 16605 bytes, which is 123 * 45 * 3. I also add one small check: `--supersample 1` has to give the same bytes as leaving the option out, because 1 is the default value of `supersample` in `PosterOptions`.

For the bands I run the existing sequence twice, first with no extra option and then with ` --supersample 3`. Both rounds use the default names, so the second would find the files of the first. Each round therefore begins by removing everything except `SPHERE.VSR`, which makes sure that a merge reads only bands from its own round. The bands are still handed over in the order 3, 1, 2.

The band picture needs some care about its mode. I know that a supersampled poster is RGB, but I do not want to assume that the plain SPHERE poster is a palette picture. So the test reads the whole poster first, requires it to start with `90x61 `, and expects the second band to be `90x20 ` followed by the same mode. For the supersampled round it also requires `90x61 RGB`, so the second band must read `90x20 RGB`. Today the only band looked at is the plain one, and only its size `(90, 20)` is asserted.

In the failing-disk test the question is whether each new case really reaches the limit, which is 40 blocks of 512 bytes, or 20480 bytes. For the merge I use the 350x350 picture at `--supersample 2`. The existing whole-poster case already relies on that picture outgrowing the limit, and the merged file should have the same bytes. I cut it into thirds because the default names then contain `of-3` and cannot overwrite the plain halves.

A single supersampled band has no such support from an existing case, so I take the upper half of a 700x700 picture at `--supersample 2`. It is first rendered without a limit as `fine.png`, and its size must exceed 20480 bytes. If that ever stops being true, the test says so directly and does not fail later with a puzzling status 0. I expect the file to be comfortably larger, because it holds RGB pixels for 700 by 350 points. `fine.png` is there before the loop takes its listing, so it counts among the files that must remain.

For Ctrl-C the sequence of starting, waiting for the handler, interrupting and running again is worth sharing. I turn it into a function, `InterruptThenFinish`, which takes the directory, the command and the output name. It keeps the present judgement: status 130 or 0 is accepted, after 130 the output is absent and the `.resume` file exists, and after the second run neither `.part` nor `.resume` remains. The function contains fatal assertions, so the tests call it inside `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on after a failed continuation. A loop inside the old test would need cleaning between rounds, whereas separate tests each get their own scratch directory.

The existing test keeps its name, its 1500x1400 command and its comparison with `single.png`. The supersampled whole poster is 750x700 at `--supersample 2`, which is 750 * 700 * 4 = 2100000 samples, exactly as many as the plain 1500x1400 poster has points. It should therefore take about as long to render, and the signal has a similar chance of landing in the middle of the run.

The interrupted band is the second half of 500x1000 at `--supersample 2`, written under its default name `SPIRAL-2-of-2.band.png`. I do not compare this band with another band file. I render the first half, merge the two and compare with the whole poster, because that is how a user would go on after a stopped band. It also shows that a continued band still carries whatever the merge needs. The whole reference has 2000000 samples, slightly fewer than the plain one, so the 60 second timeout of `Execute` should be no tighter than it is now.

The price is a longer test run, since several more posters are rendered, two of them about as heavy as the present Ctrl-C picture. I think that is acceptable for paths where a mistake costs a user hours of rendering. I leave the program's limits and messages alone: the new cases expect the same `out.png: cannot be written` text and status 2 as their plain neighbours. The opening comment should also say that these situations are run both plain and supersampled.

@@ -1,7 +1,8 @@
 // The poster command as users run it: the batch render's PNG at the record's
 // own size, refusals that leave nothing behind, the default names, bands
 // merged, Ctrl-C and the run that continues, and the memory a wide poster
-// takes.
+// takes. Bands, merges, failed writes and Ctrl-C are run both plain and
+// supersampled, since the first gives palette indices and the second RGB.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -38,6 +39,19 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    // What a PNG reader other than the program finds in the file, as "WIDTHxHEIGHT MODE" with
+    // PIL's name of the mode ("P" for palette indices, "RGB"). The picture data is read whole.
+    // Empty when the reader fails, so a comparison shows what was there instead of a bare status.
+    std::string Picture(const std::string& name) const {
+        const std::string command = "cd '" + dir.path().string() +
+                                    "' && /usr/bin/python3 -c \"from PIL import Image; im = Image.open('" + name +
+                                    "'); im.load(); print('%dx%d %s' % (im.size[0], im.size[1], im.mode), end='')\" "
+                                    ">picture.txt";
+        const int raw = std::system(command.c_str());
+        const std::string seen = File("picture.txt");
+        fs::remove(dir.path() / "picture.txt");
+        return raw == 0 ? seen : std::string();
+    }
 };
 
 TEST_F(PosterRun, AtTheRecordsOwnSizeIsTheBatchRendersPng) {
@@ -52,13 +66,14 @@
     // palette indices where not.
     ASSERT_EQ(Execute("poster SPIRAL.VSR --size 123x45 --supersample 3 --output odd.png").status, 0);
     ASSERT_EQ(Execute("poster SPIRAL.VSR --size 123x45 --output odd1.png").status, 0);
-    // std::system returns 0 only if every step of the && chain succeeds, so one check covers both
-    // readers. The byte count is the picture unpacked to RGB: 123 * 45 * 3 = 16605.
+    EXPECT_EQ(Picture("odd.png"), "123x45 RGB");
+    EXPECT_EQ(Picture("odd1.png"), "123x45 P");
+    // One sample a point is the default, so asking for it changes nothing.
+    ASSERT_EQ(Execute("poster SPIRAL.VSR --size 123x45 --supersample 1 --output one.png").status, 0);
+    EXPECT_EQ(File("one.png"), File("odd1.png"));
+    // A second reader. The byte count is the picture unpacked to RGB: 123 * 45 * 3 = 16605.
     const int read = std::system(("cd '" + dir.path().string() +
-                                  "' && /usr/bin/python3 -c \"from PIL import Image; im = Image.open('odd.png'); "
-                                  "im.load(); assert im.size == (123, 45) and im.mode == 'RGB'; "
-                                  "im = Image.open('odd1.png'); im.load(); assert im.size == (123, 45) and "
-                                  "im.mode == 'P'\" && test \"$(/usr/bin/convert odd1.png rgb:- | wc -c)\" = 16605")
+                                  "' && test \"$(/usr/bin/convert odd1.png rgb:- | wc -c)\" = 16605")
                                      .c_str());
     EXPECT_EQ(read, 0);
 }
@@ -105,22 +120,32 @@
 
 TEST_F(PosterRun, DefaultNamesAndBandsMergedAsOneRun) {
     Example("SPHERE");
-    ASSERT_EQ(Execute("poster SPHERE.VSR --size 90x61").status, 0);
-    for (const char* band : {"1/3", "2/3", "3/3"})
-        ASSERT_EQ(Execute("poster SPHERE.VSR --size 90x61 --band " + std::string(band)).status, 0);
-    // A band file is a PNG of its rows that viewers read as any other.
-    const int read = std::system(("cd '" + dir.path().string() +
-                                  "' && /usr/bin/python3 -c \"from PIL import Image; "
-                                  "im = Image.open('SPHERE-2-of-3.band.png'); im.load(); assert im.size == (90, 20)\"")
-                                     .c_str());
-    EXPECT_EQ(read, 0);
-    // The bands are given as 3, 1, 2, so the merge has to place them by what the files say and not
-    // by argument order. 61 rows do not divide evenly by 3, so the bands also differ in height.
-    ASSERT_EQ(Execute("poster --merge --output merged.png SPHERE-3-of-3.band.png SPHERE-1-of-3.band.png "
-                      "SPHERE-2-of-3.band.png")
-                  .status,
-              0);
-    EXPECT_EQ(File("merged.png"), File("SPHERE.png"));
+    for (const std::string options : {"", " --supersample 3"}) {
+        SCOPED_TRACE("options:" + options);
+        // Both rounds write the same default names. Without the files of the round before, a merge
+        // can only have read the bands of its own round.
+        for (const std::string& name : Files())
+            if (name != "SPHERE.VSR") fs::remove(dir.path() / name);
+        const std::string poster = "poster SPHERE.VSR --size 90x61" + options;
+        ASSERT_EQ(Execute(poster).status, 0);
+        for (const char* band : {"1/3", "2/3", "3/3"})
+            ASSERT_EQ(Execute(poster + " --band " + std::string(band)).status, 0);
+        // A band file is a PNG of its rows that viewers read as any other, in the colour mode of
+        // the whole poster.
+        const std::string size = "90x61 ";
+        const std::string whole = Picture("SPHERE.png");
+        ASSERT_EQ(whole.substr(0, size.size()), size);
+        if (!options.empty()) EXPECT_EQ(whole, "90x61 RGB");
+        EXPECT_EQ(Picture("SPHERE-2-of-3.band.png"), "90x20 " + whole.substr(size.size()));
+        // The bands are given as 3, 1, 2, so the merge has to place them by what the files say and
+        // not by argument order. 61 rows do not divide evenly by 3, so the bands also differ in
+        // height.
+        ASSERT_EQ(Execute("poster --merge --output merged.png SPHERE-3-of-3.band.png SPHERE-1-of-3.band.png "
+                          "SPHERE-2-of-3.band.png")
+                      .status,
+                  0);
+        EXPECT_EQ(File("merged.png"), File("SPHERE.png"));
+    }
 }
 
 // A disk that fills half way through the picture data (a file size limit,
@@ -135,10 +160,15 @@
     // 81920. This leaves room for a band of half the rows to outgrow the limit too; without it a
     // case could succeed and prove nothing.
     ASSERT_GT(fs::file_size(dir.path() / "whole.png"), 4u * 512 * kLimitBlocks);
-    // The merge case needs these two files as input, so they are made here, before any limit
-    // applies.
+    // The merge cases need band files as input, so they are made here, before any limit applies.
+    // The supersampled ones are thirds: their default names differ from those of the plain halves.
     for (const char* band : {"1/2", "2/2"})
         ASSERT_EQ(Execute("poster SPIRAL.VSR --size 700x700 --band " + std::string(band)).status, 0);
+    for (const char* band : {"1/3", "2/3", "3/3"})
+        ASSERT_EQ(Execute("poster SPIRAL.VSR --size 350x350 --supersample 2 --band " + std::string(band)).status, 0);
+    // The supersampled band of the cases below, whole: it has to outgrow the limit as well.
+    ASSERT_EQ(Execute("poster SPIRAL.VSR --size 700x700 --supersample 2 --band 1/2 --output fine.png").status, 0);
+    ASSERT_GT(fs::file_size(dir.path() / "fine.png"), 512u * kLimitBlocks);
     struct Case {
         const char* arguments;
         const char* output;
@@ -148,6 +178,10 @@
         {"poster SPIRAL.VSR --size 700x700 --output out.png", "out.png", "out.png: cannot be written"},
         {"poster SPIRAL.VSR --size 350x350 --supersample 2 --output out.png", "out.png", "out.png: cannot be written"},
         {"poster SPIRAL.VSR --size 700x700 --band 1/2 --output out.png", "out.png", "out.png: cannot be written"},
+        {"poster SPIRAL.VSR --size 700x700 --supersample 2 --band 1/2 --output out.png", "out.png",
+         "out.png: cannot be written"},
+        {"poster --merge --output out.png SPIRAL-1-of-3.band.png SPIRAL-2-of-3.band.png SPIRAL-3-of-3.band.png",
+         "out.png", "out.png: cannot be written"},
         {"poster --merge --output out.png SPIRAL-1-of-2.band.png SPIRAL-2-of-2.band.png", "out.png",
          "out.png: cannot be written"},
         {"--png SPIRAL", "SPIRAL.PNG", "cannot save"},
@@ -232,10 +266,11 @@
     ::_exit(127);
 }
 
-TEST_F(PosterRun, CtrlCKeepsTheRowsAndTheSameCommandEndsWithTheSameBytes) {
-    Example("SPIRAL");
-    const std::vector<std::string> command{"poster", "SPIRAL.VSR", "--size", "1500x1400", "--output", "big.png"};
-    const pid_t pid = Start(dir.path(), command);
+// Sends the command a SIGINT as soon as it can take one, checks what the stopped run leaves in dir
+// for the file output, then gives the same command again and lets it finish. What the finished
+// file must hold is for the caller to check.
+void InterruptThenFinish(const fs::path& dir, const std::vector<std::string>& command, const std::string& output) {
+    const pid_t pid = Start(dir, command);
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     // A SIGINT that arrives before the handler is installed would kill the process outright, with
     // no chance to keep its rows. The wait is bounded in case the handler never appears.
@@ -246,16 +281,46 @@
     // 0 is accepted because a fast machine may finish the render before the signal takes effect.
     ASSERT_TRUE(stopped == 130 || stopped == 0) << stopped;
     if (stopped == 130) {  // the usual case: the render takes longer than the signal
-        EXPECT_FALSE(fs::exists(dir.path() / "big.png"));
-        EXPECT_TRUE(fs::exists(dir.path() / "big.png.resume"));
-    }
-    ASSERT_EQ(WaitForExit(Start(dir.path(), command), std::chrono::seconds(120)), 0);
-    EXPECT_FALSE(fs::exists(dir.path() / "big.png.part"));
-    EXPECT_FALSE(fs::exists(dir.path() / "big.png.resume"));
+        EXPECT_FALSE(fs::exists(dir / output));
+        EXPECT_TRUE(fs::exists(dir / (output + ".resume")));
+    }
+    ASSERT_EQ(WaitForExit(Start(dir, command), std::chrono::seconds(120)), 0);
+    EXPECT_FALSE(fs::exists(dir / (output + ".part")));
+    EXPECT_FALSE(fs::exists(dir / (output + ".resume")));
+}
+
+TEST_F(PosterRun, CtrlCKeepsTheRowsAndTheSameCommandEndsWithTheSameBytes) {
+    Example("SPIRAL");
+    const std::vector<std::string> command{"poster", "SPIRAL.VSR", "--size", "1500x1400", "--output", "big.png"};
+    ASSERT_NO_FATAL_FAILURE(InterruptThenFinish(dir.path(), command, "big.png"));
     // The reference is rendered in one go under another name, so a seam or a lost row in the
     // continued picture shows up as a byte difference.
     ASSERT_EQ(Execute("poster SPIRAL.VSR --size 1500x1400 --output single.png").status, 0);
     EXPECT_EQ(File("big.png"), File("single.png"));
+}
+
+// 750 * 700 points of 2 * 2 samples: as many samples as the plain poster above has points.
+TEST_F(PosterRun, CtrlCInASupersampledPosterEndsWithTheSameBytes) {
+    Example("SPIRAL");
+    const std::vector<std::string> command{"poster",        "SPIRAL.VSR", "--size",   "750x700",
+                                           "--supersample", "2",          "--output", "big.png"};
+    ASSERT_NO_FATAL_FAILURE(InterruptThenFinish(dir.path(), command, "big.png"));
+    ASSERT_EQ(Execute("poster SPIRAL.VSR --size 750x700 --supersample 2 --output single.png").status, 0);
+    EXPECT_EQ(File("big.png"), File("single.png"));
+}
+
+// A band that was stopped and continued has to merge as any other, so the check is made on the
+// merged poster.
+TEST_F(PosterRun, CtrlCInASupersampledBandStillMergesAsOneRun) {
+    Example("SPIRAL");
+    const std::string poster = "poster SPIRAL.VSR --size 500x1000 --supersample 2";
+    const std::vector<std::string> command{"poster",        "SPIRAL.VSR", "--size", "500x1000",
+                                           "--supersample", "2",          "--band", "2/2"};
+    ASSERT_NO_FATAL_FAILURE(InterruptThenFinish(dir.path(), command, "SPIRAL-2-of-2.band.png"));
+    ASSERT_EQ(Execute(poster + " --band 1/2").status, 0);
+    ASSERT_EQ(Execute("poster --merge --output merged.png SPIRAL-1-of-2.band.png SPIRAL-2-of-2.band.png").status, 0);
+    ASSERT_EQ(Execute(poster + " --output single.png").status, 0);
+    EXPECT_EQ(File("merged.png"), File("single.png"));
 }
 
 // A poster as wide as any can be: memory grows with the width by a few rows
